The poll benchmark prints only a typical time for a logging poll, early in the day and at the end of a full day. If a small share of polls is far slower, the output looks the same as when none is. Please also print, for both day lengths, the time that about one poll in a hundred exceeds. This is for information only: existing figures, targets and the exit code stay as they are.

measurePolls times each call of writer.logPoll, collects the times in samples, and returns only bench::median(samples). Everything else about the distribution is lost when the lambda returns. early and fullDay are therefore single numbers, and every poll line in the output rests on a median. A median ignores the slow end by design: up to almost half of the polls could stall without moving it much. Logging runs once a second, so an occasional slow poll is exactly what a reader of this benchmark would want to know about.

Take a run of 3000 samples in which 2950 polls take 120 us and 50 take 30000 us. At present the lambda returns 120, the line for that day length shows 120.0 us, and nothing hints at the 50 slow polls. With a 99th percentile by nearest rank, the rank is (3000 * 99 + 99) / 100, which is 2970 in integer division, so the value is the sorted sample at index 2969. The slow samples occupy indices 2950 to 2999, so the new figure reads 30000.0 us while the median still reads 120.0 us.

I prefer a percentile to the maximum because the maximum is a single sample, and one interruption by the operating system would decide it. The 99th percentile needs a small but repeated share of slow polls before it moves. With 200 samples the rank is 198, so two samples lie above it; with 3000 samples, 30 do. The cost is that a single extreme poll stays out of the figure, which I accept for a number meant to be compared between runs.

The new figures go through bench::info, which prints a value without a target, and not through bench::report. The slow end depends on the disk and on whatever else the machine is doing, so a limit chosen without measurements would be arbitrary and could turn a good run into a failing one. ok is still built from the same four comparisons on the medians, and the return statement does not change. Whatever reads this output probably copes with two more lines, because the bare-append figure already has the same form, but that is worth checking.

measurePolls has to return two values, so a small local struct holds the median and the slow time, and the four existing comparisons read the median member. Sorting samples happens after the timing loop, so it adds nothing to any measured poll, and bench::median gives the same result for sorted input because it sorts its own copy. The rank is at least 1 for any non-empty list, so the index is valid as long as at least one poll is run. std::sort needs <algorithm>, which I include directly instead of relying on another header. A check should confirm that a quick run still exits with 0 and prints one percentile line for each day length.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -79,6 +80,12 @@
         bench::writeFile(writer.dataFilePath(),
                   day("UTC_time," + record.loggingVariables.join(',').toUtf8(), dataLine, lines));
     };
+    // The median hides a few slow polls; the percentile shows them.
+    constexpr int kSlowPercent = 99;
+    struct PollTimes {
+        double median = 0.0;
+        double slow = 0.0; // the kSlowPercent percentile, by nearest rank
+    };
     const auto measurePolls = [&] {
         QList<double> samples;
         bool changed = false;
@@ -88,15 +95,17 @@
             writer.logPoll(true, false, changed);
             samples.append(timer.nsecsElapsed() / 1e3);
         }
-        return bench::median(samples);
+        std::sort(samples.begin(), samples.end());
+        const qsizetype rank = (samples.size() * kSlowPercent + 99) / 100; // rounded up
+        return PollTimes{bench::median(samples), samples[rank - 1]};
     };
 
     // The first thousand lines of a day, against the whole day: the cost must not grow with it.
     constexpr int kEarlyLines = 1000;
     fill(kEarlyLines);
-    const double early = measurePolls();
+    const PollTimes early = measurePolls();
     fill(dayLines);
-    const double fullDay = measurePolls();
+    const PollTimes fullDay = measurePolls();
 
     const QString bareFolder = home.filePath("bare/");
     QDir().mkpath(bareFolder);
@@ -112,14 +121,18 @@
     const double bareMedian = bench::median(bare);
 
     bench::info(QStringLiteral("poll files, three bare appends"), bareMedian, "us");
-    bool ok = bench::report(QStringLiteral("poll files, day of %1 lines").arg(kEarlyLines), early,
-                            "us", "<=", kPollLimitUs);
-    ok &= bench::report(QStringLiteral("poll files, day of %1 lines").arg(dayLines), fullDay, "us",
-                        "<=", kPollLimitUs);
-    ok &= bench::report(QStringLiteral("poll files ours/bare"), fullDay / bareMedian, "",
+    // No target for the slow polls: they depend on the disk and on what else the machine does.
+    const QString slowName = QStringLiteral("poll files, day of %1 lines, %2th percentile");
+    bench::info(slowName.arg(kEarlyLines).arg(kSlowPercent), early.slow, "us");
+    bench::info(slowName.arg(dayLines).arg(kSlowPercent), fullDay.slow, "us");
+    bool ok = bench::report(QStringLiteral("poll files, day of %1 lines").arg(kEarlyLines),
+                            early.median, "us", "<=", kPollLimitUs);
+    ok &= bench::report(QStringLiteral("poll files, day of %1 lines").arg(dayLines),
+                        fullDay.median, "us", "<=", kPollLimitUs);
+    ok &= bench::report(QStringLiteral("poll files ours/bare"), fullDay.median / bareMedian, "",
                         "<=", kOverBareLimit);
     ok &= bench::report(QStringLiteral("poll files %1 lines/%2 lines").arg(dayLines).arg(kEarlyLines),
-                        fullDay / early, "",
+                        fullDay.median / early.median, "",
                         "<=", kDayGrowthLimit);
     // The quick run under ctest only proves the benchmark works; figures are for bench/run.
     return quick || ok ? 0 : 1;
